The knob tests repeat themselves in ways that make them tedious to read and extend. Three near-identical branches exercise the border, scale gap and height setters, the checks for limits and for value with angle are typed out test after test, press, move and release is copied for a drag, and the end-stop angles recur as raw fractions of pi. Please state each of these once, so that a new case is a single line and the tests cannot drift apart. No existing check may be lost or weakened, and a failure should still point at the test that made the check.

I start with the size test, because it carries the most weight for the least content. Its loop declares `accepted`, `stored` and `before` with dummy values, then switches over an enum with `Border`, `ScaleGap` and `PotiHeight`. Each branch does the same three things: read the size, write it with `c.written` and `c.clientHeight`, and read it again. Only the getter and the setter differ between the branches.

That shape invites a quiet mistake. A branch that writes one size and reads another would still compile, and the two expectations after the switch would compare the wrong numbers. Since the only variation is a pair of member functions, the pair can be the data. I make `Size` a small struct that holds a pointer to the getter and a pointer to the setter, and I define three constants of that type.

I give those constants the names that the enumerators have now. The table rows that mention `Border`, `ScaleGap` or `PotiHeight` then stay as they are, and so does the `Size size` member of `Case`. `Knob` declares all three getters as `std::int16_t () const` and all three setters as `bool (std::int16_t, int)`, so one struct fits them without casts or wrappers. Lambdas in a `std::function` would also work, but they would only wrap calls that already have the same signature.

A concrete input shows that the outcome is the same. A new knob has a border of 16, a scale gap of 8 and a height of 16. For a border of 15 at client height 100, the bound in the test's comment is 50 - 8 - 16 - 10, which is 16, so the write is accepted. Today the `Border` branch sets `before` to 16, `accepted` to true and `stored` to 15, and the expectations compare true with true and 15 with 15. With the member pointers, `before` is 16, the setter returns true and the getter returns 15, so the same comparisons are made.

The second repetition is the limits. The new-knob test and the order test both spell out `Min`, `Max` and `Range` on three lines, and `setRange` ends with the same three as fatal assertions. The range-change test checks only `Range`, and only after its first two changes. I want one check that takes the two limits and derives the range from them, because the range is always meant to be their difference.

The third repetition is the value together with the pointer angle. The new-knob test, the writing test and the range-change test each pair an `EXPECT_EQ` on `Value()` with an `EXPECT_NEAR` on `Angle()`, and each time they repeat `kAngleTolerance`. The two belong together, because the value is computed from the angle, and a check of one without the other says less than it seems to.

A plain void helper with `EXPECT_EQ` inside would be the shortest way to share these. Its drawback is that every failure would be reported at a line inside the helper, and a test that checks three states in a row would not say which one broke. So I write `hasLimits` and `pointsAt` as functions that return `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own line, and the message carries the actual and the expected numbers.

The comparison in `pointsAt` has to be as strict as the one it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I use `std::abs` of the difference with `<=` against `kAngleTolerance`. An angle that is not a number fails that comparison, as it should. In the range-change test, value 80 with `SetMax(50)` should give 50 at a quarter of pi. Today two separate lines check that, and with the new function one line checks both numbers with the same tolerance.

Order of reading deserves a thought, because `Value()` is not a pure read: it also stores what it computes in the field that a later limit change writes again. The writing test reads the angle first today, whereas `pointsAt` reads the value first. That is harmless, because `Value()` is const and only the stored value is mutable, so it cannot move the angle. The range-change test already reads the value after each step, so nothing new is stored there.

The same property matters more for the drag. The test about the last value written or read performs press, move and release twice, and its first half depends on nobody reading the value in between. With `SetValue(20)` and a drag to (50, 0), `StoredValue()` must still be 20, and `SetMax(200)` must bring the value back to 20. A shared `dragTo` must therefore not call `Value()`, and I say so in its comment so that nobody adds a convenient read later.

Inside `dragTo` I check the result of `MouseMove`, which both copies ignore now. The header promises true while the left button is held, so the check passes today. It also closes a small gap: if the move were refused, the first half of that test would still see 20 and would pass without having dragged anything.

The fourth repetition is the pair of end-stop angles. `kPi / 4.0` and `7.0 * kPi / 4.0` appear in the writing table, the mouse table, the new-knob test and the range-change test, and the reader has to remember which fraction is which stop. I name them `kMaxEnd` and `kMinEnd`. `Knob` has `kMaxAngle` and `kMinAngle`, but expecting the class's own constants would let a wrong constant agree with itself, so the tests keep their own values. The expressions are the same, so the expected doubles do not change.

Two smaller things follow. The writing test sets its limits with a bare `SetMax` and `SetMin` and ignores the results, so I let it use `setRange`, which picks a safe order and asserts the outcome. For 3 to 12 this means the minimum is set first, and the knob ends with the same limits before the write of 12. In the range-change test I check both limits after all three steps, which adds the minimum and maximum to the first two steps and gives the last one a limits check of -50 to 150.

`setRange` keeps a fatal assertion, now around `hasLimits`, so nothing becomes more lenient there. No new include is needed, since `std::abs` for doubles comes from `<cmath>` and `AssertionResult` from the gtest header. What the tests should pin down is what they pin down today, plus the drag result and the fuller limits. To review this, I would compare each replaced expectation with the arguments of the call that takes its place.

@@ -14,6 +14,25 @@
 constexpr double kPi = Knob::kPi;
 // Angles are kept to 40 bits of mantissa; a few units of that are noise.
 constexpr double kAngleTolerance = 1e-10;
+// The end stops, written out here so that a wrong constant in Knob shows.
+constexpr double kMinEnd = 7.0 * kPi / 4.0;  // lower left
+constexpr double kMaxEnd = kPi / 4.0;        // lower right
+
+// hasLimits and pointsAt are predicates for EXPECT_TRUE, so that a failure is
+// reported at the line that asked.
+testing::AssertionResult hasLimits(const Knob& k, int min, int max) {
+    if (k.Min() == min && k.Max() == max && k.Range() == max - min) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "limits are " << k.Min() << ".." << k.Max() << " with range " << k.Range()
+                                       << ", expected " << min << ".." << max;
+}
+
+// Reads the value, which also stores it as the knob's field.
+testing::AssertionResult pointsAt(const Knob& k, int value, double angle) {
+    const int read = k.Value();
+    if (read == value && std::abs(k.Angle() - angle) <= kAngleTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value is " << read << " at angle " << k.Angle() << ", expected " << value
+                                       << " at angle " << angle;
+}
 
 // Moves the ends in the order that keeps Min below Max on the way.
 void setRange(Knob& k, std::int16_t min, std::int16_t max) {
@@ -24,9 +43,15 @@
         k.SetMax(max);
         k.SetMin(min);
     }
-    ASSERT_EQ(k.Min(), min);
-    ASSERT_EQ(k.Max(), max);
-    ASSERT_EQ(k.Range(), max - min);
+    ASSERT_TRUE(hasLimits(k, min, max));
+}
+
+// A whole drag at client height 100: press, move, release. Never reads the
+// value, because a read would change the stored one.
+void dragTo(Knob& k, int x, int y) {
+    k.ButtonDown(true);
+    EXPECT_TRUE(k.MouseMove(x, y, 100));
+    k.ButtonUp(true);
 }
 
 TEST(RoundReal48, KeepsFortyBitsAndRoundsHalvesUpInMagnitude) {
@@ -48,11 +73,8 @@
 
 TEST(Knob, NewKnobMatchesTheToolbox) {
     Knob k;
-    EXPECT_EQ(k.Min(), 0);
-    EXPECT_EQ(k.Max(), 100);
-    EXPECT_EQ(k.Range(), 100);
-    EXPECT_EQ(k.Value(), 0);
-    EXPECT_NEAR(k.Angle(), 7.0 * kPi / 4.0, kAngleTolerance);
+    EXPECT_TRUE(hasLimits(k, 0, 100));
+    EXPECT_TRUE(pointsAt(k, 0, kMinEnd));
     EXPECT_EQ(k.Border(), 16);
     EXPECT_EQ(k.ScaleGap(), 8);
     EXPECT_EQ(k.PotiHeight(), 16);
@@ -66,20 +88,18 @@
         double angle;
     };
     const std::vector<Case> cases = {
-        {0, 100, 150, 100, kPi / 4.0},     // above Max: lower right end
-        {0, 100, -5, 0, 7.0 * kPi / 4.0},  // below Min: lower left end
-        {0, 100, 50, 50, kPi},             // middle: straight up
+        {0, 100, 150, 100, kMaxEnd},  // above Max: lower right end
+        {0, 100, -5, 0, kMinEnd},     // below Min: lower left end
+        {0, 100, 50, 50, kPi},        // middle: straight up
         {-9, 9, 0, 0, kPi},
-        {3, 12, 12, 12, kPi / 4.0},
-        {0, 100, 30, 30, kPi / 4.0 + 0.7 * 1.5 * kPi},
+        {3, 12, 12, 12, kMaxEnd},
+        {0, 100, 30, 30, kMaxEnd + 0.7 * 1.5 * kPi},
     };
     for (const Case& c : cases) {
         Knob k;
-        k.SetMax(c.max);
-        k.SetMin(c.min);
+        setRange(k, c.min, c.max);
         k.SetValue(c.written);
-        EXPECT_NEAR(k.Angle(), c.angle, kAngleTolerance) << c.min << ".." << c.max << " write " << c.written;
-        EXPECT_EQ(k.Value(), c.read) << c.min << ".." << c.max << " write " << c.written;
+        EXPECT_TRUE(pointsAt(k, c.read, c.angle)) << c.min << ".." << c.max << " write " << c.written;
     }
 }
 
@@ -108,9 +128,7 @@
     EXPECT_FALSE(k.SetMin(101));
     EXPECT_FALSE(k.SetMax(0));  // equal to Min
     EXPECT_FALSE(k.SetMax(-3));
-    EXPECT_EQ(k.Min(), 0);
-    EXPECT_EQ(k.Max(), 100);
-    EXPECT_EQ(k.Range(), 100);
+    EXPECT_TRUE(hasLimits(k, 0, 100));
     EXPECT_EQ(k.Value(), 40);
 }
 
@@ -118,33 +136,27 @@
     Knob k;
     k.SetValue(80);
     ASSERT_TRUE(k.SetMax(50));  // 80 no longer fits
-    EXPECT_EQ(k.Range(), 50);
-    EXPECT_EQ(k.Value(), 50);
-    EXPECT_NEAR(k.Angle(), kPi / 4.0, kAngleTolerance);
+    EXPECT_TRUE(hasLimits(k, 0, 50));
+    EXPECT_TRUE(pointsAt(k, 50, kMaxEnd));
 
     ASSERT_TRUE(k.SetMin(-50));  // 50 still fits, the pointer moves to it
-    EXPECT_EQ(k.Range(), 100);
-    EXPECT_EQ(k.Value(), 50);
-    EXPECT_NEAR(k.Angle(), kPi / 4.0, kAngleTolerance);
+    EXPECT_TRUE(hasLimits(k, -50, 50));
+    EXPECT_TRUE(pointsAt(k, 50, kMaxEnd));
 
     ASSERT_TRUE(k.SetMax(150));  // same value, now in the middle
-    EXPECT_EQ(k.Value(), 50);
-    EXPECT_NEAR(k.Angle(), kPi, kAngleTolerance);
+    EXPECT_TRUE(hasLimits(k, -50, 150));
+    EXPECT_TRUE(pointsAt(k, 50, kPi));
 }
 
 TEST(Knob, ChangingTheRangeUsesTheLastValueWrittenOrReadNotThePointer) {
     Knob k;
     k.SetValue(20);
-    k.ButtonDown(true);
-    k.MouseMove(50, 0, 100);  // top centre, never read
-    k.ButtonUp(true);
+    dragTo(k, 50, 0);  // top centre, never read
     EXPECT_EQ(k.StoredValue(), 20);
     ASSERT_TRUE(k.SetMax(200));
     EXPECT_EQ(k.Value(), 20);
 
-    k.ButtonDown(true);
-    k.MouseMove(50, 0, 100);
-    k.ButtonUp(true);
+    dragTo(k, 50, 0);
     EXPECT_EQ(k.Value(), 100);  // read now, so it is the field
     ASSERT_TRUE(k.SetMin(-100));
     EXPECT_EQ(k.Value(), 100);
@@ -152,7 +164,13 @@
 
 TEST(Knob, SizesMustLeaveRoomForTheFace) {
     // bound = ClientHeight div 2 - the other two sizes - 10; a write must be below it.
-    enum Size { Border, ScaleGap, PotiHeight };
+    struct Size {
+        std::int16_t (Knob::*get)() const;
+        bool (Knob::*set)(std::int16_t, int);
+    };
+    const Size Border = {&Knob::Border, &Knob::SetBorder};
+    const Size ScaleGap = {&Knob::ScaleGap, &Knob::SetScaleGap};
+    const Size PotiHeight = {&Knob::PotiHeight, &Knob::SetPotiHeight};
     struct Case {
         const char* name;
         Size size;
@@ -174,28 +192,10 @@
     };
     for (const Case& c : cases) {
         Knob k;
-        bool accepted = false;
-        std::int16_t stored = 0;
-        std::int16_t before = 0;
-        switch (c.size) {
-            case Border:
-                before = k.Border();
-                accepted = k.SetBorder(c.written, c.clientHeight);
-                stored = k.Border();
-                break;
-            case ScaleGap:
-                before = k.ScaleGap();
-                accepted = k.SetScaleGap(c.written, c.clientHeight);
-                stored = k.ScaleGap();
-                break;
-            case PotiHeight:
-                before = k.PotiHeight();
-                accepted = k.SetPotiHeight(c.written, c.clientHeight);
-                stored = k.PotiHeight();
-                break;
-        }
+        const std::int16_t before = (k.*c.size.get)();
+        const bool accepted = (k.*c.size.set)(c.written, c.clientHeight);
         EXPECT_EQ(accepted, c.accepted) << c.name;
-        EXPECT_EQ(stored, c.accepted ? c.written : before) << c.name;
+        EXPECT_EQ((k.*c.size.get)(), c.accepted ? c.written : before) << c.name;
     }
 }
 
@@ -212,11 +212,11 @@
         {"left", 0, 50, 3.0 * kPi / 2.0},
         {"upper left diagonal", 0, 0, 5.0 * kPi / 4.0},
         {"upper right diagonal", 100, 0, 3.0 * kPi / 4.0},
-        {"lower left diagonal is the Min end", 0, 100, 7.0 * kPi / 4.0},
-        {"lower right diagonal is the Max end", 100, 100, kPi / 4.0},
-        {"gap left of the bottom snaps to Min", 40, 100, 7.0 * kPi / 4.0},
-        {"gap right of the bottom snaps to Max", 60, 100, kPi / 4.0},
-        {"straight below snaps to Max", 50, 90, kPi / 4.0},
+        {"lower left diagonal is the Min end", 0, 100, kMinEnd},
+        {"lower right diagonal is the Max end", 100, 100, kMaxEnd},
+        {"gap left of the bottom snaps to Min", 40, 100, kMinEnd},
+        {"gap right of the bottom snaps to Max", 60, 100, kMaxEnd},
+        {"straight below snaps to Max", 50, 90, kMaxEnd},
         {"centre counts as left", 50, 50, 3.0 * kPi / 2.0},
         {"far outside the knob", 50, -400, kPi},
         {"just left of the top", 49, 0, kPi + std::atan(1.0 / 50.0)},
